The window smoke test can pass on a picture that it did not take. Its screenshot stays beside the test binary between runs. When the screenshot tool fails, the colour and logo checks read whatever picture an earlier run left there. The reason for a failing tool is also lost, and output that is not a number ends the test with an exception. The checks should judge a picture taken by the current run, a failed screenshot or measurement should count as a failed look with its reason in the message, and the picture kept at the end should be known to have been taken.

The screen check works through three external tools: `import` writes the screen to `window_smoke.png` in `test_bin_dir()`, `identify` prints the number of colours and `convert` prints the number of logo-green pixels. The path is the same in every run and no line deletes the file, so a picture from yesterday is still there when today's test starts. That would be harmless if a failed `import` stopped the look, but it does not.

The cause is in two places. `run_tool` only asks whether the child ended within 20 s. It drops the exit code, so a tool that ended with 1 looks the same as one that succeeded and printed little. Then `look` ignores what `run_tool` returned for `import` altogether and goes straight on to measure the file at `shot`. If that file is an old one, both measurements succeed and describe a window from another run.

Take an old picture with 900 colours and 70 green pixels, and an `import` that ends with 1 without writing anything. Under the present lines, `identify` prints 900 and `convert` prints 70. Both pass the limits of 16 and 40, and `look` is true on its first call although this run never photographed the screen. Under the new lines, the old file is gone before `import` starts, the exit code 1 becomes an error, and `look` answers false. `wait_until` tries again for up to 120 s, and the failure message then carries the path of `import`, the code 1 and its standard error.

The second weakness is the conversion. `std::stoul` is guarded only against an empty string, so if `convert` prints something like "nan", it throws `std::invalid_argument` and the test ends in the middle of a poll that is meant to retry. I want that case to be one more failed look. `std::strtoul` with an end pointer tells me whether any digits were read. For "nan" the end pointer equals the start, so `measure` answers an error quoting the output. For "70" it answers 70, as `std::stoul` does.

For the error path I use `Result` and `Status` from `core/result.hpp`, which is how fallible operations answer in this program: a value or a text with the reason. An empty string as the failure mark is what causes the trouble now, because it mixes "printed nothing" with "did not run properly". `Result` is also `[[nodiscard]]`, so a later call that ignores a failed screenshot draws a compiler warning instead of passing quietly.

I consider writing each screenshot to the temporary home instead, where no old file can exist. That would solve the stale read, but the comment in the test speaks of the picture kept beside the test binary, where someone can look at it. Deleting the file before each `import` keeps that use and needs no copying afterwards. Checking the exit code alone would also be weaker: it says nothing about a tool that ends with 0 and writes no file, so `shoot_screen` checks that the file exists as well.

The deletion happens once more at the start of the test, before the launcher is spawned. The first assertion waits up to 60 s for the first page call and leaves the test when it fails. Without the early deletion, someone investigating that failure would find an older, healthy picture beside the binary and could take it for this run's. I use the throwing form of `fs::remove`: a file that is missing is no error for it, while a file that cannot be deleted ends the test, which is right because its content cannot be trusted.

After the page has settled, the present code calls `look()` a second time and discards the answer. The only purpose there is to replace the kept picture, so the measurements are wasted work and a failure goes unseen. I call `shoot_screen` directly and expect it to succeed. I do not repeat the colour and logo limits on this picture, because the code so far promises nothing about the settled page in those terms. I also leave the result of `shoot_settled` uninspected, and the comment now says that the picture is taken after at most 30 s of waiting.

The limits themselves stay: more than 16 colours, more than 40 green pixels, a poll of 120 s and 20 s for each tool. On a machine where the tools work, the outcome should therefore be the same as today. The new demands on the tools are exit code 0, which the three tools should give on success, and a picture file written by `import`. A tool that hangs is still killed when its `ChildProcess` is destroyed, and its look now fails with a text saying that it did not end within 20 s.

What has to be pinned down is the test's own honesty: a look counts only if this run's `import` succeeded and both numbers could be read. The failure message follows from that. It reads either as the two measured counts or as the reason why there are none, so a blank window and a broken tool can be told apart. No separate case for a failing tool seems worthwhile, since it would need fake programs on the path to exercise a few lines of test support.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/build_version.hpp"
+#include "core/result.hpp"
 #include "shell/rendering.hpp"
 #include "support/child_process.hpp"
 #include "support/paths.hpp"
@@ -37,11 +39,34 @@
   return n;
 }
 
-// Runs a short command to its end and answers its standard output.
-std::string run_tool(const std::vector<std::string>& argv, const std::string& display) {
+// Runs a short command to its end and answers its standard output, or why that is not to be
+// trusted: the command did not end in time or ended with another code than 0.
+Result<std::string> run_tool(const std::vector<std::string>& argv, const std::string& display) {
   test::ChildProcess child({argv, {{"DISPLAY", display}}, std::nullopt});
-  if (!child.wait(20s)) return "";
+  const auto code = child.wait(20s);
+  if (!code) return fail(argv.front() + " did not end within 20 s");
+  if (*code != 0) return fail(argv.front() + " ended with " + std::to_string(*code) + ": " + child.stderr_text());
   return child.stdout_text();
+}
+
+// Takes a picture of the whole screen into `file`. An earlier picture there is removed first,
+// so it never passes for this one when the tool fails.
+Status shoot_screen(const fs::path& file, const std::string& display) {
+  fs::remove(file);
+  auto run = run_tool({test::find_program("import"), "-window", "root", file.string()}, display);
+  if (!run) return fail(run.error());
+  if (!fs::exists(file)) return fail("import wrote no picture");
+  return {};
+}
+
+// Runs a command that prints one whole number and answers the number.
+Result<unsigned long> measure(const std::vector<std::string>& argv, const std::string& display) {
+  auto printed = run_tool(argv, display);
+  if (!printed) return fail(printed.error());
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(printed->c_str(), &end, 10);
+  if (end == printed->c_str()) return fail(argv.front() + " printed no number: \"" + *printed + "\"");
+  return number;
 }
 
 class WindowSmoke : public ::testing::Test {
@@ -97,6 +122,10 @@
 }
 
 TEST_F(WindowSmoke, ShowsThePageAnswersItAndHandsOverASecondStart) {
+  // The picture is kept beside the test binary; an earlier run's goes before anything can fail.
+  const fs::path shot = test::test_bin_dir() / "window_smoke.png";
+  fs::remove(shot);
+
   test::ChildProcess first(launcher());
   ASSERT_TRUE(wait_until([&] { return has(log(), "first page call answered"); }, 60s))
       << "log:\n" << log() << "\nstderr:\n" << first.stderr_text();
@@ -106,23 +135,33 @@
   // The page replaces the splash screen after its first answers: the screen is not blank (one
   // colour) and shows the sidebar's logo, whose green comes from the embedded picture; WebKit
   // asked the page scheme for the embedded typeface.
-  const fs::path shot = test::test_bin_dir() / "window_smoke.png";
-  std::string colours, green;
+  std::string seen;  // what the last look found, or why it found nothing
   auto look = [&] {
-    run_tool({test::find_program("import"), "-window", "root", shot.string()}, display_);
-    colours = run_tool({test::find_program("identify"), "-format", "%k", shot.string()}, display_);
-    green = run_tool({test::find_program("convert"), shot.string(), "-fuzz", "10%", "-fill", "black", "+opaque", "#4ade80",
-                      "-fill", "white", "-opaque", "#4ade80", "-format", "%[fx:round(mean*w*h)]", "info:"},
-                     display_);
+    const auto taken = shoot_screen(shot, display_);
+    if (!taken) {
+      seen = taken.error();
+      return false;
+    }
+    const auto colours = measure({test::find_program("identify"), "-format", "%k", shot.string()}, display_);
+    const auto green =
+        measure({test::find_program("convert"), shot.string(), "-fuzz", "10%", "-fill", "black", "+opaque", "#4ade80",
+                 "-fill", "white", "-opaque", "#4ade80", "-format", "%[fx:round(mean*w*h)]", "info:"},
+                display_);
+    if (!colours || !green) {
+      seen = colours ? green.error() : colours.error();
+      return false;
+    }
+    seen = std::to_string(*colours) + " colours, " + std::to_string(*green) + " logo pixels";
     // The logo is 26 px wide: its letter gives some dozens of green pixels, the splash none.
-    return !colours.empty() && std::stoul(colours) > 16 && !green.empty() && std::stoul(green) > 40;
+    return *colours > 16 && *green > 40;
   };
-  EXPECT_TRUE(wait_until(look, 120s)) << "screenshot " << shot << ": " << colours << " colours, " << green
-                                     << " logo pixels";
-  // The picture kept beside the test binary shows the settled page.
+  EXPECT_TRUE(wait_until(look, 120s)) << "screenshot " << shot << ": " << seen;
+  // The picture kept beside the test binary shows the settled page, or the page after 30 s
+  // when it has not settled by then.
   test::XDriver x(display_);
   (void)x.shoot_settled({0, 0, 1280, 800}, 30s);
-  look();
+  const auto kept = shoot_screen(shot, display_);
+  EXPECT_TRUE(kept) << "screenshot " << shot << ": " << kept.error();
   EXPECT_TRUE(has(log(), "answered with /fonts/DiodrumCyrillic-Regular.ttf")) << log();
   EXPECT_TRUE(has(log(), "answered with /fonts/DiodrumCyrillic-Semibold.ttf")) << log();
   // Where OpenGL is only a software rasteriser (as under Xvfb without a graphics device), the
